Rerunning the export preview does not keep track of the selected column. When the export list has changed elsewhere, for example in the check list, the old column number then points at another field or past the last column, and the next delete or move acts on the wrong field or does nothing. The selection should follow its column across any rerun. If that column is gone, the nearest surviving column after it should be selected, else the nearest before it. A rerun that fails or gives no columns should leave nothing selected. Removing a column from the grid should still select whatever takes its place.

`ColonneSelectionnee` is a plain column index, and it only means something together with the columns of the current preview. `Simuler` drops that preview with `FCibleApercu.reset()` and fills a new one through `LancerExport`, and it ends there without looking at the index. Any caller that reruns the preview for its own reasons therefore keeps a number that was valid for the previous columns.

The grid's own operations already know about this problem. `DeplacerSelection` and `EchangerAvec` both read the path of the selected column, exchange two export positions, call `Simuler` and then assign `NumeroColonne(path)`. `SupprimerSelection` computes a new index in its own way. The export frame also calls `Simuler` directly, and that route has no such protection. The check list writes the table's export order when it is validated, so a preview run after it can easily have its columns in another order.

Take columns A, B, C with C selected, so the index is 2. If the export order becomes C, A, B before a direct `Simuler`, the index stays 2 today and now designates B, so a delete would remove B from the export. If B and C are instead dropped from the export, one column is left while the index is still 2. The range test at the top of `SupprimerSelection` then refuses the delete, and the user sees a key that does nothing.

I want the following of the selection to live in `Simuler`, because that is where the columns are replaced. The alternative is to have each caller save a path and look it up afterwards, as the two move operations do. That repeats the same lines and leaves the next direct caller exposed again. With the lookup inside `Simuler`, the two move operations only have to exchange the positions and rerun.

A single saved path is not enough, because outside a move the selected field may have left the export altogether. I therefore take all the old paths before the preview is dropped, in order of preference: the selected column, then the columns after it, then the columns before it starting from the nearest. After the run, the first of these paths that still has a column becomes the selection. In the first example the list is C, B, A and C is found at index 0. In the second example C and B are missing, A is found, and the index becomes 0.

I prefer this to clamping the old index to the new column count. Clamping is adequate when one column disappears, but several fields can go at once and the others can change order, and then the old number says nothing about what was near the selection. The paths keep that information. The cost is one small list per run, and in the usual case the first lookup succeeds.

`SupprimerSelection` keeps its own assignment after the rerun. Its rule is the column now at the removed one's place, or the new last one, and this can differ from the neighbour rule when a field has several columns. Suppose the columns are `A#1~B`, `A#1~C`, D and E, and the second one is selected. Removing the field `A#1` leaves D and E, and the present rule selects index 1, which is E, whereas the neighbour rule would give D. I leave that result alone and only explain in the comment why the index is set again.

The failure paths need a decision too. When a column was selected in the old preview, I set the index to -1 before dropping that preview. If the run throws, or if no target is produced, nothing stays selected, which is safer than an index into an empty or half-filled grid. This also applies when the rerun started by a move or a removal throws: the exception still reaches the caller, but the selection is now -1 where the old index used to remain. When there was no valid selected column beforehand, for instance because the index was set before the first preview, the list is empty and `Simuler` leaves the index as it is.

For a move, the result is the same whenever the moved column still exists, since its path comes first in the list and `NumeroColonne` is still the lookup. If that path had disappeared, the selection used to become -1 and now goes to a neighbour; this is probably rare, because the field is still exported. `NumeroColonne` returns the first column with a given path, so two columns sharing a path would both lead to the first one. Paths are probably distinct within a preview, but that remains to be checked for repeated fields.

A test should pin down a reorder of the table followed by a direct `Simuler`, with the selection still on the same path. It should also cover the loss of the selected column with a survivor after it, then with survivors only before it. Two more cases are worth having: a rerun that throws leaves -1, and an index chosen before the first preview is kept. The removal of one column of a repeated field should keep selecting by place.

@@ -2,8 +2,9 @@
  * Holds the state behind two ways of editing which fields an export writes and in what order. The
  * check list works on its own copies of the table's fields and ticks, and touches the table when
  * Valider is called. The preview grid changes the table's export list at once, then reruns a
- * simulated export and finds its selection again in the new columns. Both need Initialiser first,
- * and the preview stays empty until Simuler has run.
+ * simulated export. Each rerun finds the selected column again among the new ones, or a neighbour
+ * of it when it is gone, whoever changed the export list. Both need Initialiser first, and the
+ * preview stays empty until Simuler has run.
  */
 #include "exchange/screens/ModeleExportSelectionChamps.h"
 
@@ -127,9 +128,28 @@
     return FViewBase ? FViewBase->ViewTable() : nullptr;
 }
 
+namespace {
+
+// The columns' paths in the order in which a rerun looks for its selection: the selected column,
+// the ones after it, then the ones before it from the nearest. For A, B, C, D and C selected:
+// C, D, B, A. Empty when the preview has no such column.
+QStringList PathsParProximite(const TCibleExportSimul* AApercu, int AColonne) {
+    QStringList r;
+    if (!AApercu || AColonne < 0 || AColonne >= AApercu->GetNombreColonne()) return r;
+    for (int c = AColonne; c < AApercu->GetNombreColonne(); ++c) r.append(AApercu->GetValue(0, c));
+    for (int c = AColonne - 1; c >= 0; --c) r.append(AApercu->GetValue(0, c));
+    return r;
+}
+
+}  // namespace
+
 void TModeleFrameExportSelectionChamps::Simuler() {
-    // Dropped first, so that each early return below leaves an empty grid and not the previous
-    // preview.
+    // Read while the old columns are still there. Nothing stays selected if the run gives no
+    // columns or throws; an index that named no column is left as it was.
+    const QStringList candidats = PathsParProximite(FCibleApercu.get(), ColonneSelectionnee);
+    if (!candidats.isEmpty()) ColonneSelectionnee = -1;
+    // Dropped before the run, so that each early return below leaves an empty grid and not the
+    // previous preview.
     FCibleApercu.reset();
     if (!FViewBase || !FViewCible || !Table()) return;
     const TypeCibleExport avant = FViewCible->FTypeCible;
@@ -153,6 +173,13 @@
     // written to it.
     auto* exp = dynamic_cast<TExport*>(FViewBase->Table());
     if (correspondance && exp) exp->LancerExport(*FCibleApercu, *correspondance, {}, {});
+    // The first path that still has a column takes the selection.
+    for (const QString& path : candidats) {
+        const int c = NumeroColonne(path);
+        if (c < 0) continue;
+        ColonneSelectionnee = c;
+        break;
+    }
 }
 
 int TModeleFrameExportSelectionChamps::NombreColonnes() const {
@@ -233,7 +260,9 @@
     if (position < 0) return false;
     Table()->SetNotExportChampParPositionExport(position);
     Simuler();
-    // The column now at the removed one's place, or the new last one.
+    // Simuler has selected a neighbour by its path; a removal keeps the place instead: the column
+    // now at the removed one's place, or the new last one. The two differ when the removed field
+    // had several columns.
     ColonneSelectionnee = NombreColonnes() == 0 ? -1 : std::min(colonne, NombreColonnes() - 1);
     return true;
 }
@@ -246,12 +275,9 @@
     // export list is refused before anything changes.
     const int cible = position + ASens;
     if (position < 0 || cible < 0 || cible >= Table()->GetNombreChampsAExporter()) return false;
-    // The path is read before the rerun, which replaces the columns; the index alone could then
-    // point at another field. If no column has that path afterwards, the selection becomes -1.
-    const QString path = Path(ColonneSelectionnee);
     Table()->ExchangeExport(position, cible);
+    // The rerun replaces the columns and keeps the selection on the moved one.
     Simuler();
-    ColonneSelectionnee = NumeroColonne(path);
     return true;
 }
 
@@ -272,10 +298,9 @@
     if (source == cible) return false;
     const int p1 = Table()->GetPositionExportParNom(source), p2 = Table()->GetPositionExportParNom(cible);
     if (p1 < 0 || p2 < 0) return false;
-    const QString path = Path(ColonneSelectionnee);
     Table()->ExchangeExport(p1, p2);
+    // As for a move, the selection stays on the column that was dragged.
     Simuler();
-    ColonneSelectionnee = NumeroColonne(path);
     return true;
 }
 
